`orl sequences` can only be pointed at a directory. Someone who wants to check one sequence, say `shots/plate.%04d.exr`, gets kDirectoryNotFound, although `shots` exists and holds the frames. They have to list the whole directory or write a filter expression with the dots escaped.

Please accept a path whose last part is a sequence name with a frame symbol, and tell only that sequence. A recursive run should look for it in the directories below as well. If no such name turns up, the command should fail and say so. Paths to existing directories must behave as today.

Today `run` has two ways to get names. If `directory` equals `kStandardStream` it reads a list from the input, and otherwise it insists on a directory: when `isDirectory(directory)` is false it throws an `InputError` with `Status::kDirectoryNotFound`. No other kind of path is considered, so a path to a sequence is turned away before any file name is looked at.

That refusal is awkward because the command itself writes sequence names such as `plate.%04d.exr`. It is natural to put the directory in front of such a name and ask about it again, for example to see whether frames are still missing. The `filter` can do something similar, but it is a regular expression, so the user has to escape the dots and replace the frame symbol by a digit pattern.

The interpretation belongs at the point where the path is now rejected. I want one small function, `targetOf`, that turns the path into a directory plus an optional sequence name. It asks `isDirectory` for the whole path first, so anything that is a directory today is treated as a directory afterwards, even one whose own name happens to contain `%04d`. Only a path that would have failed gets a second reading.

For the second reading I take the last component of the path and look for a frame symbol with `FrameNotation::findFrameSymbol`. Its result has a length of 0 when there is no symbol. The core library already defines which symbols count, namely `%d`, `%4d` and `%04d`, so the tool should not have a pattern of its own. If there is a symbol and the parent is a directory, the parent becomes the directory to read. In every other case the existing error is thrown with the path as the user gave it.

A bare `plate.%04d.exr` has no parent path, and `isDirectory` would say false for an empty string. I therefore use `.` as the parent in that case. The recursive walk computes the folder prefix with `folderOf` relative to the directory that was read, so it has to receive the parent directory and no longer the raw argument. Otherwise the prefixes would be worked out against a path that is not a directory at all.

The next question is where to narrow the names. One option is to run the detection on the whole directory and keep only the result whose `name` equals the requested one. That is fragile: the detection chooses the width and the varying field itself, so `%4d` would not compare equal to `%04d`, and a sequence with only one file is reported as a single name without any symbol. Choosing the file names first with `FrameNotation::matchesSequenceName`, and detecting among those, avoids both problems.

Choosing first also settles names with two numbers. With `v1.1001.exr` and `v2.1001.exr` in one directory, the detection might group them across the version number. If the user asks for `v1.%04d.exr`, only names that begin with `v1.` reach `findSequences`, so the version can no longer be the part that varies. How strictly the width in the symbol is compared is decided by `matchesSequenceName`. I leave that to the library, and it should be checked before a test depends on it.

Take `shots` with `plate.1001.exr`, `plate.1002.exr`, `plate.1004.exr` and `matte.1001.exr`, and the argument `shots/plate.%04d.exr`. Under the present lines `isDirectory` is false and the result is the kDirectoryNotFound error. Under the new lines the target is the directory `shots` with the sequence `plate.%04d.exr`, the matte file is dropped, and the table form should give `plate.%04d.exr  1001-1004 (3, missing 1003)`. The argument `shots` still sends all four names to the detection.

A directory with nothing in it is a valid answer, and `run` returns true for it. A named sequence that does not exist is different, because the user asked for something specific, and silence would look like success to a script. The status list already has `kNoSuitableSequenceNameFound`, so I throw an `InputError` with that reason and the original argument. To know about it, `write` reports whether the detection returned anything, and `listDirectory` passes that on. `listNames` has no use for the result and ignores it.

That decision can only be made at the end of a recursive run, because the sequence may be missing at the top and present three levels down. So `run` needs a common end, while today it returns early when `isRecursive` is false. I replace the early return by leaving `open` empty in that case. The walk then has nothing to do, `faults` stays empty, and the result is true, as before.

Faults of directories below are still told before the new failure is raised. This order matters: if a subdirectory could not be read, that may be exactly why the sequence was not found, and the user should see both messages. When the sequence is found somewhere and another directory is at fault, `run` returns false, as it does today for a plain directory.

The `filter` stays in force next to the sequence name, and a malformed expression still fails through the same `catch` in `write`. If the filter excludes every matching name, nothing is found and the new failure applies. I think that is right, because no name satisfies both conditions. The one changed message is for a path such as `shots/none.%d.exr`, where `shots` exists but no name matches: it now gives kNoSuitableSequenceNameFound instead of kDirectoryNotFound.

One limit remains. `DirectoryNames` holds names normalised by `normalizeToNfd()`, and the argument is compared as it is given. A name copied from the command's output has the normalised form already, whereas an accented letter typed in composed form may not match. Plain ASCII names are unaffected. The command's help text probably describes the argument as a directory and would deserve a follow-up.

Tests should pin down that a sequence path lists its own frames and leaves out a neighbour, and that a recursive run finds the same sequence in a subdirectory with the folder in front. They should also cover a name that occurs nowhere, which throws with the original argument as `file()`, and a missing path without a symbol, which keeps kDirectoryNotFound. A real directory called `take.%04d` is worth a case too, since it must still be listed as a directory.

@@ -2,6 +2,7 @@
 // Copyright Contributors to the orlCore project
 #include "orlSequencesCommand.h"
 
+#include "internal/orlFrameNotation.h"
 #include "internal/orlSequenceDetection.h"
 #include "orlDocumentFile.h"
 #include "orlStatusWords.h"
@@ -38,6 +39,39 @@
     // false.
     std::error_code error;
     return fs::is_directory(fs::path(path), error);
+}
+
+// What the command looks at: a directory, and of its names either all or those of one sequence.
+struct Target {
+    std::string directory;
+    std::string sequence; // such as "shot.%04d.exr"; empty for all names
+
+    // Whether a name in the directory is asked for.
+    bool holds(std::string_view name) const {
+        return sequence.empty() || FrameNotation::matchesSequenceName(name, sequence);
+    }
+};
+
+// Tells a path to a directory from a path to a sequence, "shots/shot.%04d.exr".
+//
+// \throws InputError
+Target targetOf(std::string const& path) {
+    // A directory comes first, so that one with a frame symbol in its own name can be listed too.
+    if (isDirectory(path)) {
+        return {path, ""};
+    }
+    fs::path const whole(path);
+    std::string const name = whole.filename().string();
+    if (FrameNotation::findFrameSymbol(name).length > 0) {
+        // A bare "shot.%04d.exr" stands in the current directory.
+        std::string const parent = whole.has_parent_path() ? whole.parent_path().string() : ".";
+        if (isDirectory(parent)) {
+            return {parent, name};
+        }
+    }
+    // A path that is missing and one that is neither a directory nor a sequence in one both give
+    // kDirectoryNotFound.
+    throw InputError(path, reasonOf(Status::kDirectoryNotFound));
 }
 
 class Listing {
@@ -62,12 +96,23 @@
         write("", names);
     }
 
-    void listDirectory(DirectoryNames const& names, std::string const& folder) const {
-        write(folder, names.views());
+    // Lists those names of a directory that the target asks for.
+    //
+    // \returns whether anything was found among them.
+    bool listDirectory(DirectoryNames const& names, std::string const& folder,
+                       Target const& target) const {
+        std::vector<std::string_view> views = names.views();
+        // The names are chosen before the detection and not its results after it: only the frame of
+        // the sequence can vary then, and a sequence of a single file is found as well.
+        views.erase(std::remove_if(views.begin(), views.end(),
+                                   [&target](std::string_view name) { return !target.holds(name); }),
+                    views.end());
+        return write(folder, views);
     }
 
 private:
-    void write(std::string const& folder, std::vector<std::string_view> const& names) const {
+    // \returns whether anything was found among the names.
+    bool write(std::string const& folder, std::vector<std::string_view> const& names) const {
         std::vector<FoundSequence> found;
         try {
             // A regex_error from the filter becomes an InputError that names the filter, so a bad
@@ -96,6 +141,7 @@
         }
         // The text of one directory is built whole and written in a single call.
         writeToStream(m_streams.out, text);
+        return !found.empty();
     }
 
     SequencesCommand const& m_command;
@@ -201,22 +247,20 @@
         listing.listNames(readDocument(directory, streams.in));
         return true;
     }
-    // A path that is missing and one that is no directory both give kDirectoryNotFound.
-    if (!isDirectory(directory)) {
-        throw InputError(directory, reasonOf(Status::kDirectoryNotFound));
-    }
+    Target const target = targetOf(directory);
     // The top is listed with no folder in front, and a failure to read it throws, unlike the
     // faults of directories below it.
-    listing.listDirectory(readDirectory(directory), "");
-    if (!isRecursive) {
-        return true;
-    }
+    bool isFound = listing.listDirectory(readDirectory(target.directory), "", target);
 
     std::vector<InputError> faults;
-    // open is used as a stack; reversing it makes pop_back give the first name first, so the walk
-    // goes depth-first in name order.
-    std::vector<fs::path> open = directoriesBelow(directory, faults);
-    std::reverse(open.begin(), open.end());
+    // Stays empty if the directories below are not asked for; there is nothing to walk then.
+    std::vector<fs::path> open;
+    if (isRecursive) {
+        // open is used as a stack; reversing it makes pop_back give the first name first, so the
+        // walk goes depth-first in name order.
+        open = directoriesBelow(target.directory, faults);
+        std::reverse(open.begin(), open.end());
+    }
     while (!open.empty()) {
         fs::path const next = open.back();
         open.pop_back();
@@ -233,7 +277,8 @@
                 faults.push_back(error);
             }
         }
-        listing.listDirectory(names, folderOf(next, directory));
+        // The call stands first, so that each directory is listed whatever was found before.
+        isFound = listing.listDirectory(names, folderOf(next, target.directory), target) || isFound;
         // The children go on in reverse so that the first of them by name is popped next, before
         // the remaining siblings of next.
         open.insert(open.end(), below.rbegin(), below.rend());
@@ -242,6 +287,11 @@
     for (InputError const& fault : faults) {
         tell(fault);
     }
+    // A directory may well be empty, but a sequence that was asked for by name has to be somewhere.
+    // The faults are told before, as they may be the reason why it was not found.
+    if (!isFound && !target.sequence.empty()) {
+        throw InputError(directory, reasonOf(Status::kNoSuitableSequenceNameFound));
+    }
     return faults.empty();
 }
 
